An emulated hidraw node answers only HIDIOCGRDESCSIZE, and even then the length does not land in the integer the client passed. Other hidraw queries get ENOTTY, so a program that identifies a keyboard through its node cannot run against the test bed. The node should answer HIDIOCGRDESCSIZE, HIDIOCGRDESC, HIDIOCGRAWINFO, HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ as the kernel does, and the hid device's uevent should carry a matching HID_PHYS. Unplugged nodes must still give ENODEV, and keyboards with failDescriptorProbe must still refuse these queries with ENOTTY.

OnIoctl has three outcomes today. An unplugged node gets -1 with ENODEV, HIDIOCGRDESCSIZE gets 0 unless failDescriptorProbe is set, and everything else gets -1 with ENOTTY. That satisfies a library which only probes whether the node is a hidraw device, and hidapi's open issues no other request. A program that asks the node for its IDs, name or report descriptor is told that it has opened something else.

The one successful branch also has a flaw that matters as soon as I build on it. For an ioctl, the data from umockdev_ioctl_client_get_arg holds the argument word itself, which here is the client's pointer. umockdev_ioctl_data_resolve follows that pointer and returns a local copy of the client's memory, and completing the request writes that copy back. The present code resolves the integer into size, leaves it untouched, and copies the length over arg->data instead.

So the call reports success while the client's integer does not receive the length. A caller that only checks the return value does not notice. A caller of HIDIOCGRDESC does, because the usual sequence is to read the size first and then put it in the size field of hidraw_report_descriptor. Answering HIDIOCGRDESC without correcting the size request would leave that sequence broken, so both belong in the same change.

I therefore want one way to reach client memory. Resolve takes the argument and a byte count, clears any GError and returns a unique_ptr whose deleter calls g_object_unref. The present branch already drops its reference before it completes the request, so the argument has to keep its own, and releasing mine when a helper returns follows the same order. A null result becomes EFAULT, where the present code reports success even if the resolve failed.

The alternative is to extend the if chain in OnIoctl, with a resolve, an error cleanup, an unref and a completion in each branch. With six requests that repeats the same steps many times, and a missed completion would leave the client waiting. I prefer a function that returns the result or a negative errno, which is the convention of kernel drivers. OnIoctl then has a single completion that turns a negative value into -1 plus the errno.

HIDIOCGRAWINFO is a fixed structure: BUS_USB, then the vendor and product IDs. The fields in hidraw_devinfo are signed 16-bit, while the keyboard holds uint16_t values, so I cast explicitly. A vid of 0x1234 arrives as 0x1234. A vid of 0xF000 arrives as a negative number with the same bits, which is also what a real node gives and what clients cast back. Today both cases end in ENOTTY.

HIDIOCGRDESC reads as well as writes. The client states in size how many bytes it wants, and the kernel refuses a size of HID_MAX_DESCRIPTOR_SIZE or more with EINVAL. Otherwise it copies the smaller of that size and the descriptor's length into value, and leaves size alone. Suppose the descriptor has 36 bytes. A size of 36 yields all of them, 10 yields the first ten, and 4096 yields EINVAL. At present each of these gives ENOTTY.

The three string requests encode the client's buffer length in the request number, so they cannot be plain case labels. I take the length with _IOC_SIZE and compare the request with HIDIOCGRAWNAME(room), and likewise for the other two. That comparison also checks the direction, the type letter and the number. A request with the right number but the wrong direction still falls through to ENOTTY, as it does now.

The result of a string request is the number of bytes copied, including the terminating NUL when it fits. For the product "Keypad" and a 256-byte buffer, the client gets seven bytes and the result 7, where it now gets -1 and ENOTTY. With a four-byte buffer it gets "Keyp" with no NUL and the result 4, which is how the kernel truncates. I resolve only the bytes that are written, so the rest of the buffer stays as the client left it. A zero-length buffer returns 0 without touching memory.

The node and sysfs must not disagree about these strings. The hid device's uevent already takes HID_NAME from product and HID_UNIQ from serial, and the kernel serves the raw name and the uevent from the same field. HIDIOCGRAWNAME therefore returns product alone, without the manufacturer in front, although a real USB keyboard often has both in its name. Changing HID_NAME to match that habit would alter what enumeration reports today, so I leave it alone.

The physical path has no source yet, because the uevent carries no HID_PHYS. I give Node a phys string that is set in Plug before AddSysfs runs, and both the uevent and HIDIOCGRAWPHYS read it. Its form follows the kernel's: usb, a controller name, the port, then input and the interface number. The first keyboard on interface 0 gets usb-umockdev-1/input0. The port is index + 1, so two keyboards in one test bed never share a path.

The two refusals keep their order. An unplugged node answers ENODEV to any request, before failDescriptorProbe is considered. With that flag set, the whole set of queries is refused with ENOTTY, because the option stands for a node that is no hidraw device, and such a node would not give its name either. Those keyboards get the same answers as they do now. OnIoctl still holds the node's mutex throughout, so Unplug cannot interleave with an answer.

The new code needs linux/input.h for BUS_USB, cstddef for offsetof and algorithm for std::min. The structures and request macros come from linux/hidraw.h, which is already included. The string macro HIDIOCGRAWUNIQ is younger than the others, so the build needs reasonably recent kernel headers. I expect that to hold wherever hidapi 0.13 is in use, but it should be checked on the oldest build image.

A test should open a plugged node and first set the integer for HIDIOCGRDESCSIZE to a wrong value, so that an untouched one is caught. It should then fetch the descriptor with that size and compare it with the report_descriptor attribute. It should also pin the IDs, the three strings with their results, a truncated name, and EINVAL for an oversized descriptor request. Finally, it should check ENOTTY with failDescriptorProbe and ENODEV after Unplug for one of the new requests.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -24,6 +27,7 @@
   std::string devnode;
   std::vector<std::string> syspaths;  // usb_device, usb_interface, hid, hidraw
   std::vector<uint8_t> descriptor;
+  std::string phys;  // where it is plugged in, as HID_PHYS and HIDIOCGRAWPHYS give it
   UMockdevIoctlBase* handler = nullptr;
   int masterFd = -1;  // the PTY side umockdev keeps: a byte written here makes the node readable
   int readerFd = -1;  // our own open of the node's side, to take a byte back
@@ -89,24 +93,82 @@
   return umockdev_ioctl_client_get_arg(client);
 }
 
+struct UnrefData {
+  void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+using ClientMemory = std::unique_ptr<UMockdevIoctlData, UnrefData>;
+
+// An ioctl's argument is the client's pointer; this is a copy of the `size` bytes it points at,
+// written back to the client when the request is completed. Null when they cannot be read.
+ClientMemory Resolve(UMockdevIoctlData* arg, size_t size) {
+  GError* error = nullptr;
+  ClientMemory memory(umockdev_ioctl_data_resolve(arg, 0, size, &error));
+  g_clear_error(&error);
+  return memory;
+}
+
+// The Answer functions return what the kernel's handler would: the ioctl's result, or a
+// negative errno.
+long AnswerBytes(UMockdevIoctlData* arg, const void* bytes, size_t size) {
+  const ClientMemory memory = Resolve(arg, size);
+  if (!memory) return -EFAULT;
+  std::memcpy(memory->data, bytes, size);
+  return 0;
+}
+
+// The text with its NUL, cut to the client's `room` (then without a NUL); the result is the
+// number of bytes written.
+long AnswerText(UMockdevIoctlData* arg, const std::string& text, size_t room) {
+  const size_t length = std::min(text.size() + 1, room);
+  if (length == 0) return 0;
+  const long result = AnswerBytes(arg, text.c_str(), length);
+  return result < 0 ? result : static_cast<long>(length);
+}
+
+// The client says in `size` how much of the descriptor it wants in `value`.
+long AnswerDescriptor(UMockdevIoctlData* arg, const std::vector<uint8_t>& descriptor) {
+  const ClientMemory memory = Resolve(arg, sizeof(hidraw_report_descriptor));
+  if (!memory) return -EFAULT;
+  uint32_t wanted = 0;
+  std::memcpy(&wanted, memory->data, sizeof wanted);
+  if (wanted >= HID_MAX_DESCRIPTOR_SIZE) return -EINVAL;
+  std::memcpy(memory->data + offsetof(hidraw_report_descriptor, value), descriptor.data(),
+              std::min<size_t>(descriptor.size(), wanted));
+  return 0;
+}
+
+long AnswerIoctl(const Node& node, unsigned long request, UMockdevIoctlData* arg) {
+  if (node.unplugged) return -ENODEV;
+  if (node.keyboard.failDescriptorProbe) return -ENOTTY;  // no hidraw device: knows no request
+  if (request == HIDIOCGRDESCSIZE) {
+    const int length = static_cast<int>(node.descriptor.size());
+    return AnswerBytes(arg, &length, sizeof length);
+  }
+  if (request == HIDIOCGRDESC) return AnswerDescriptor(arg, node.descriptor);
+  if (request == HIDIOCGRAWINFO) {
+    hidraw_devinfo info{};
+    info.bustype = BUS_USB;
+    info.vendor = static_cast<int16_t>(node.keyboard.vid);
+    info.product = static_cast<int16_t>(node.keyboard.pid);
+    return AnswerBytes(arg, &info, sizeof info);
+  }
+  // The string requests carry the size of the client's buffer; the strings are the uevent's.
+  const size_t room = _IOC_SIZE(request);
+  if (request == HIDIOCGRAWNAME(room)) return AnswerText(arg, node.keyboard.product, room);
+  if (request == HIDIOCGRAWPHYS(room)) return AnswerText(arg, node.phys, room);
+  if (request == HIDIOCGRAWUNIQ(room)) return AnswerText(arg, node.keyboard.serial, room);
+  return -ENOTTY;
+}
+
 gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
   Node& node = *static_cast<Node*>(data);
   std::lock_guard<std::mutex> hold(*node.mutex);
   const unsigned long request = umockdev_ioctl_client_get_request(client);
-  UMockdevIoctlData* arg = Argument(client);
-  if (node.unplugged) {
-    umockdev_ioctl_client_complete(client, -1, ENODEV);
-  } else if (request == HIDIOCGRDESCSIZE && !node.keyboard.failDescriptorProbe) {
-    GError* error = nullptr;
-    UMockdevIoctlData* size = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), &error);
-    g_clear_error(&error);
-    // The resolve of offset 0 is the argument itself: the int the client passed.
-    const int length = static_cast<int>(node.descriptor.size());
-    std::memcpy(arg->data, &length, sizeof length);
-    if (size) g_object_unref(size);
-    umockdev_ioctl_client_complete(client, 0, 0);
+  const long answer = AnswerIoctl(node, request, Argument(client));
+  if (answer < 0) {
+    umockdev_ioctl_client_complete(client, -1, static_cast<int>(-answer));
   } else {
-    umockdev_ioctl_client_complete(client, -1, ENOTTY);
+    umockdev_ioctl_client_complete(client, answer, 0);
   }
   return TRUE;
 }
@@ -204,7 +266,8 @@
   const std::string hidName = "0003:" + Hex4(k.vid) + ":" + Hex4(k.pid) + "." + Hex4(index + 1);
   const std::string hid = Taken(umockdev_testbed_add_device(
       testbed_, "hid", hidName.c_str(), intf.c_str(), nullptr, "HID_ID", hidId.c_str(), "HID_NAME",
-      k.product.c_str(), "HID_UNIQ", k.serial.c_str(), nullptr));
+      k.product.c_str(), "HID_PHYS", nodes_[index]->phys.c_str(), "HID_UNIQ", k.serial.c_str(),
+      nullptr));
   umockdev_testbed_set_attribute_binary(testbed_, hid.c_str(), "report_descriptor",
                                         nodes_[index]->descriptor.data(),
                                         static_cast<int>(nodes_[index]->descriptor.size()));
@@ -234,6 +297,8 @@
   node->keyboard = keyboard;
   node->devnode = "/dev/hidraw" + std::to_string(index);
   node->descriptor = Descriptor(keyboard.twoCollections);
+  node->phys = "usb-umockdev-" + std::to_string(index + 1) + "/input" +
+               std::to_string(keyboard.interfaceNumber);
   Node* raw = node.get();
   {
     std::lock_guard<std::mutex> hold(mutex_);
